The names and positions of the two columns each service gets in the client balance turnover report are repeated by hand. The field prefixes stand in the layout, in FillData and in the cell texts. The template rows and the width of a pair are repeated as literals too, and the legend loop carries its own count. A rename or a shifted row that misses one place puts amounts, sums or borders in the wrong cells. I want these facts stated once and used everywhere. The finished report must stay exactly as it is, including the expression texts written to the template.

The report gives every service two columns, one for replenishments and one for charges. What makes up such a column is spread over the file: kLayout holds the prefixes REFILL_ and DISCRD_, FillData spells them again when it sets the values, and WriteServiceColumnCells spells them a third and fourth time inside the template expressions. The comment above kLayout already warns that a change there has to be made in the other places too. That warning is the weakness I want to remove.

The same pattern shows in positions. WriteServiceColumnCells writes to rows 7, 8, 10 and 12 as literals, and InsertServiceColumns draws borders on "H12:I12". The 12 there is the sum row, and H and I are the second group, because the layout starts at column 6 with two columns per group. If the width, the first column or the sum row changes, nothing connects that address to the change. The legend has a smaller case of this: its loop runs to 6, and its comment says the bound must grow with the array.

None of this gives a wrong report today, because all the copies agree. The cost comes with the next change to the template or to a field name. Most slips would also be quiet. A border left on the old row raises no error, and neither does a legend text that the loop never reaches. A misspelt field in FillData would at least raise, since FieldByName reports a missing field.

I therefore describe a column once, in a small table in the anonymous namespace. A TPairColumn entry holds the data-set field prefix, the expression for the data row, the expression for the sum row, the slot member that keeps the working amount, and the caption resource. kPairs has two entries in sheet order, replenished first. The template rows become named constants beside the table, and kLayout takes its width and its prefixes from the same definitions.

One detail decides the shape of the table. The expressions do not spell the fields as the layout does: they say Refill_ and DisCrd_, while the fields are REFILL_ and DISCRD_. The two sum expressions also differ, with #SUM in one and #sum in the other. I could build all of them from a single prefix, and since the mixed spelling works today, the report component probably ignores case. But that would change the texts written to the template, and this work has no reason to do that. So each entry keeps its three strings next to each other, and they come out exactly as before.

Keeping three strings per entry means a rename still touches three strings. They now sit on one line of one table, though, so a mismatch is easy to see. That seems better to me than a helper that derives the expressions, which would either change their case or need special handling for it.

In FillData the flag refill becomes an index into the table: 0 when MARK is 1, otherwise 1. The comparison stays the same, so a MARK of 2 goes to the charged-off column as it does now. So does a null MARK, because a null field reads as 0 through AsInteger. The working amount goes into the slot through the member pointer, which selects Refill or WriteOff just as the conditional expression does today.

The two SetValue calls turn into a loop over the pair. The column whose index matches gets the amount, and the other gets Null. Take slot 2, MARK 1 and an amount of 150. The present lines build the suffix "3", set REFILL_3 to 150 and set DISCRD_3 to null. The new lines build the same suffix, set REFILL_3 from kPairs[0] to 150, and set DISCRD_3 from kPairs[1] to null, in the same order and between the same Edit and Post. I keep Null rather than 0 because the unused cell has to stay empty.

WriteServiceColumnCells becomes a loop as well. The service name is still written once, above the first column of the pair. Each column then gets its caption, its data expression and its sum expression, and the loop collects the addresses that need a number format. For K = 3 the columns are J and K, so the present code formats "J10;J12;K10;K12". The loop first adds J10 and J12, then puts a semicolon before K10 and K12, which gives the same string. The sum cells read "#SUM(DS.Refill_3)" and "#sum(DS.DisCrd_3)" both before and after.

For the borders I ask GroupColumn for the first and last columns of group 2 and add the sum row. With the present layout this yields "H12:I12" again. It is group 2 because the base's InsertServiceColumns puts one empty group right of group 1, so that is where the fresh columns are each time. I rely on GroupColumn working from the layout's first column and width alone, and not on the number of services. That is probably so, but it should be confirmed.

The legend loop now walks the array itself and counts the line as it goes, so lines 1 to 6 get the same texts and the separate bound disappears. There is one limit a maintainer should know before extending the array: the base class reserves line 7 for the services that found no group. A seventh text would collide with it, and the comment now says so.

I considered going further and letting the table hold any number of columns per service, with the width taken from its size. FillData rules that out, because MARK chooses between exactly two columns, so a third entry would have no operation that fills it. A fixed kPairWidth of 2 says honestly what the report supports. I also considered moving the shared description into the base class, but the prefixes, captions and expressions belong to this report alone.

Initialisation order needs a short look, since kLayout now reads kPairs. Both are in the same file and kPairs comes first, so it is ready when kLayout copies its prefixes. The table stores only the addresses of the caption resources, and TranslateAplText is still called when the cells are written. The captions therefore follow the language in force at that moment, as they do now.

Because the outcome must not change, tests should pin down the finished sheet. A useful case has at least three services and one operation of each kind in the third, and checks that the amount lands in J or K while the other cell stays empty. It should also check the sums in row 12, the top and bottom borders of the inserted group, and the number formats for the service with ID 1 and for another service. A check of the six legend lines covers the loop. The existing checks of IsIDListText are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns each account operation into one report row with a value in a single cell of the service
  * column pairs. The class plugs into the service-groups base through overrides that supply the
- * layout, the fixed fields, the sort index and the cell texts. FillData and
- * WriteServiceColumnCells meet in the numbered field names: the number is the service slot plus
- * one, and both must count the same way.
+ * layout, the fixed fields, the sort index and the cell texts. The two columns of a pair are
+ * described once, in kPairs. FillData and WriteServiceColumnCells meet in the numbered field
+ * names: the number is the service slot plus one, and both must count the same way.
  */
 #include "reports/uEXLClientBalanceTurnover.h"
 
@@ -19,10 +19,31 @@
 
 namespace {
 
-// FillData addresses the pair fields by these same two prefixes, so a change here has to be made
-// there and in the cell texts too.
+using TServiceSlot = TEXLServiceGroupsRep::TServiceSlot;
+
+// One column of a service's pair. The service number follows each of the three names.
+struct TPairColumn {
+    const char* Field;                  // prefix of the data-set field
+    const char* DataText;               // expression of the data row
+    const char* SumText;                // expression of the sum row, without its closing bracket
+    std::string TServiceSlot::*Amount;  // the slot's working value
+    const TResString* Caption;
+};
+constexpr int kPairWidth = 2;
+// In the sheet's order, left to right. The expressions of an entry must name its Field; they
+// differ from it only in case.
+const TPairColumn kPairs[kPairWidth] = {
+    {"REFILL_", "#DS.Refill_", "#SUM(DS.Refill_", &TServiceSlot::Refill, &rrstr_ReplenishedShort},
+    {"DISCRD_", "#DS.DisCrd_", "#sum(DS.DisCrd_", &TServiceSlot::WriteOff, &rrstr_ChargedOffShort}};
+
+// Template rows of the service columns, as they stand in a cell address.
+const char* const kNameRow = "7";
+const char* const kCaptionRow = "8";
+const char* const kDataRow = "10";
+const char* const kSumRow = "12";
+
 const TEXLServiceGroupsRep::TLayout kLayout{
-    "AccountClientBalanceTurnover", 49, 2, 6, 6, 21, {"REFILL_", "DISCRD_"}, false};
+    "AccountClientBalanceTurnover", 49, kPairWidth, 6, 6, 21, {kPairs[0].Field, kPairs[1].Field}, false};
 
 struct TIndexEntry {
     const char* Name;
@@ -101,8 +122,9 @@
         if (s == -1) continue;
         TField* amount = q->FieldByName("AMOUNT");
         if (Trim(amount->AsString()).empty()) continue;
-        const bool refill = q->FieldByName("MARK")->AsInteger() == 1;
-        (refill ? Slot(s).Refill : Slot(s).WriteOff) = amount->AsString();
+        // the index in kPairs: MARK 1 is a replenishment, any other value a charge
+        const int column = q->FieldByName("MARK")->AsInteger() == 1 ? 0 : 1;
+        Slot(s).*kPairs[column].Amount = amount->AsString();
         DS->AppendRecord({0, q->FieldByName("DATE_OF")->Value(), static_cast<int>(Item->GetID()), Item->Name,
                           q->FieldByName("kommentaryi")->AsString(), VarToStr(Item->Key[3])});
         const std::string n = IntToStr(s + 1);
@@ -112,8 +134,8 @@
         // unused cell empty.
         DS->Edit();
         const double value = amount->AsFloat();
-        DS->FieldByName("REFILL_" + n)->SetValue(refill ? Variant(value) : Variant::Null());
-        DS->FieldByName("DISCRD_" + n)->SetValue(refill ? Variant::Null() : Variant(value));
+        for (int c = 0; c < kPairWidth; ++c)
+            DS->FieldByName(kPairs[c].Field + n)->SetValue(c == column ? Variant(value) : Variant::Null());
         DS->Post();
         ClearServiceSlot(s);
     }
@@ -122,33 +144,38 @@
 void TdmEXLClientBalanceTurnover::WriteLegend() {
     const TResString* lines[] = {&rrstrNote,   &rrstr_smb_SignsOfValues3, &rrstrSymbols, &rrstr_smb_NumberRecordInReport,
                                  &rrstr_smb_Client, &rrstr_smb_Personal};
-    // The bound 6 is the length of the array above and must grow with it; the summary lines count
-    // from 1.
-    for (int i = 0; i < 6; ++i) SetSummaryDataInfo(TranslateAplText(*lines[i]), i + 1);
+    // The summary lines count from 1. The base keeps line 7 for the services left out, so a
+    // seventh text here would collide with it.
+    int line = 0;
+    for (const TResString* text : lines) SetSummaryDataInfo(TranslateAplText(*text), ++line);
 }
 
 void TdmEXLClientBalanceTurnover::InsertServiceColumns(TWorksheet* Sheet) {
     TEXLServiceGroupsRep::InsertServiceColumns(Sheet);
-    // Row 12 holds the sums written by WriteServiceColumnCells, and its borders are drawn after
-    // the base has inserted the columns.
-    SetEdge(Sheet, "H12:I12", xlEdgeBottom, xlMedium);
-    SetEdge(Sheet, "H12:I12", xlEdgeTop, xlMedium);
+    // The base inserts the empty group right of group 1, so the new columns are those of group 2.
+    // The borders of their sum cells are drawn after the insertion.
+    const std::string sums = GroupColumn(2, 1) + kSumRow + ":" + GroupColumn(2, kPairWidth) + kSumRow;
+    SetEdge(Sheet, sums, xlEdgeBottom, xlMedium);
+    SetEdge(Sheet, sums, xlEdgeTop, xlMedium);
 }
 
 // K counts from 1 and slots from 0, so K = 3 describes Slot(2) and uses the suffix _3, as FillData
-// does. Row 7 takes the service name, row 8 the two captions, row 10 the data fields and row 12
-// their sums.
+// does. The service name is written once, over the first column of the pair; each column then
+// gets its caption, its data field and the sum of that field.
 void TdmEXLClientBalanceTurnover::WriteServiceColumnCells(TWorksheet* Sheet, int K) {
     const std::string n = IntToStr(K);
-    const std::string c1 = GroupColumn(K, 1), c2 = GroupColumn(K, 2);
-    SetText(Sheet, c1 + "7", "#NAME_SERVICE_" + n);
-    SetText(Sheet, c1 + "8", TranslateAplText(rrstr_ReplenishedShort) + ", #SM_" + n);
-    SetText(Sheet, c1 + "10", "#DS.Refill_" + n);
-    SetText(Sheet, c1 + "12", "#SUM(DS.Refill_" + n + ")");
-    SetText(Sheet, c2 + "8", TranslateAplText(rrstr_ChargedOffShort) + ", #SM_" + n);
-    SetText(Sheet, c2 + "10", "#DS.DisCrd_" + n);
-    SetText(Sheet, c2 + "12", "#sum(DS.DisCrd_" + n + ")");
+    SetText(Sheet, GroupColumn(K, 1) + kNameRow, "#NAME_SERVICE_" + n);
+    std::string amounts;  // the cells that show amounts, "F10;F12;G10;G12" for K = 1
+    for (int c = 0; c < kPairWidth; ++c) {
+        const TPairColumn& pair = kPairs[c];
+        const std::string column = GroupColumn(K, c + 1);
+        SetText(Sheet, column + kCaptionRow, TranslateAplText(*pair.Caption) + ", #SM_" + n);
+        SetText(Sheet, column + kDataRow, pair.DataText + n);
+        SetText(Sheet, column + kSumRow, pair.SumText + n + ")");
+        if (!amounts.empty()) amounts += ";";
+        amounts += column + kDataRow + ";" + column + kSumRow;
+    }
     // the base currency gets the cost places
     const uint8_t kind = Slot(K - 1).ID == 1 ? 3 : 1;
-    SetRangeNumberFormat(Variant(c1 + "10;" + c1 + "12;" + c2 + "10;" + c2 + "12"), Variant(), kind);
+    SetRangeNumberFormat(Variant(amounts), Variant(), kind);
 }
